The bullet count label gets the same width for "+100" as for "+10", so a count of three or more digits has no extra room and may be cramped. Widen the label as the count gains digits, keeping today's widths for shorter counts.

SetBulletsCount computes extra as BulletsLeft() minus maxBulletsIcons and picks the label's width from three fixed values: 0 when extra is zero or less, 90 when it is below 10, and 140 for everything else. The last branch has no upper bound, so it is really a two-digit width that also serves longer counts. The text keeps growing while the rectangle does not. Depending on the label's style, a longer count then probably wraps, shrinks or spills out of its rectangle.

The two existing widths already imply a rule: 90 holds the plus sign and one digit, and the second digit adds 50. I continue that step for each further digit in a small file-local function that takes extra and returns the width. The alternative is to ask the Text component for its PreferredSize. That would tie the width to the font and style, and it would probably shift the 90 and 140 that the HUD is laid out with today. Another fixed branch for three digits would only move the same limit further out.

maxBulletsIcons is 8, so 18 shots give extra = 10 and a width of 140, both now and afterwards. With 108 shots extra is 100: the present expression still gives 140, while the new function starts at 90 and adds 50 twice, which gives 190. An extra of 1000 goes from 140 to 240. Zero and negative values of extra still give 0, so the label keeps taking no width when every shot has an icon.

A test should pin the boundaries where the digit count changes: extra of 0, 1, 9, 10, 99 and 100 should give 0, 90, 90, 140, 140 and 190. It is also worth spending one shot from extra = 100 and checking that the width drops back to 140, because the width is derived from the current count whenever SetBulletsCount runs. The label's text does not need to change, since it still comes from CountText.

@@ -14,6 +14,22 @@
 #include "platform/ui/Text.h"
 
 namespace vk {
+
+namespace {
+
+// The "+N" label's width with one digit, and what each further digit adds.
+constexpr float kOneDigitCountWidth = 90.0f;
+constexpr float kFurtherDigitWidth = 50.0f;
+
+// The label's width for `extra` shots without an icon; it takes no room when there are none.
+float CountWidth(int extra) {
+    if (extra <= 0) return 0.0f;
+    float width = kOneDigitCountWidth;
+    for (int rest = extra / 10; rest > 0; rest /= 10) width += kFurtherDigitWidth;
+    return width;
+}
+
+}  // namespace
 
 VK_REGISTER_COMPONENT(UI_BulletsList);
 
@@ -111,8 +127,7 @@
     const int extra = BulletsLeft() - maxBulletsIcons;
     if (auto* text = bulletsCount->GetComponentInChildren<Text>(true)) text->text = CountText();
     if (auto* rect = bulletsCount->GetComponent<RectTransform>())
-        rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal,
-                                        extra <= 0 ? 0.0f : (extra < 10 ? 90.0f : 140.0f));
+        rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, CountWidth(extra));
 }
 
 }  // namespace vk
